The Windows save error test takes its box on trust. It finds the box by the caption Viga and records that same caption without reading it, so a wrong caption leaves the test waiting forever instead of failing. The refused saves of a read-only file and of a folder are checked only for their result and last error. I want the caption read from the box itself and checked, and a missing or misnamed box to end in a failed check. Both refused saves should also prove that the old content stays, that nothing is left beside it, and that the resulting box names the file with the right sentence.

ShowAndRead has to work with a modal box. ShowSaveError does not return until somebody closes the box, so a second thread reads it and posts IDOK. Everything the box tests know therefore depends on that thread finding the right window, and the weakness I want to fix starts there.

At present the reader calls FindWindowW with the dialog class and the caption Viga, and on success it stores the literal L"Viga" in shown.caption. The field looks like an observation, but it is only the search key written down again. No check reads it in either box test, and a check on it would prove nothing, because it could only be Viga or empty.

The worse effect shows when the caption is wrong. Suppose ShowSaveError opened its box with the caption Error. The present loop looks 500 times, 20 ms apart, finds nothing and ends after about ten seconds. Nobody has posted IDOK, so ShowSaveError is still waiting in the box and reader.join() is never reached. The run hangs instead of reporting a wrong caption.

FindWindowW also searches the top-level windows of the whole desktop. Any other process with a dialog captioned Viga could be found in place of ours, for example a second copy of this test running at the same time. The reader would then read and close a stranger's box while its own stays open.

So I want to identify the box by who owns it rather than by what it says. ShowSaveError runs on the calling thread, and the message box it opens belongs to that thread. I take GetCurrentThreadId before starting the reader and let EnumThreadWindows walk that thread's windows with a small callback, FindBox, which accepts a window of class #32770. The caption is then free to be anything, and GetWindowTextW reads the real one. For the Error example, shown.caption becomes Error, the box is closed, and the comparison with Viga fails at once.

Dropping the caption from the search brings one new risk. The caption probably gets set while the box is being initialised, so searching for it also delayed the match a little. A search by class alone could catch the dialog before its controls exist, and GetDlgItemTextW would then give an empty text. FindBox therefore passes over a window that is not visible yet, because a dialog is shown only after its initialisation. The next look, 20 ms later, tries again.

The opposite failure is that ShowSaveError returns without showing any box. The present reader would still use up all 500 looks before join could finish. I replace the count with an atomic flag, returned, which the calling thread sets right after ShowSaveError. The reader loops until the flag is set, so a missing box leaves all fields of Shown at their defaults, and the checks on caption, icon and text fail without a ten-second wait. I see no use in keeping a limit as well: giving up while a modal box is open is exactly what causes the hang.

A watchdog that closes the box after a timeout would be another option, but it would still have to find a box whose caption is unknown, so it needs the same search. With that search in place, the watchdog has nothing left to do.

The caption and the text go into separate buffers. If the control 0xFFFF were missing, a shared buffer might still hold the caption, and that would pass for the box's text. With its own zeroed buffer, the text is simply empty in that case.

The second half is the refusals. The present test saves the text uus over kaitstud.txt, which is read-only and holds vana, and then over a folder named kaust.txt. Each time it checks for a false result and the expected last error, and it stops there. If a save truncated kaitstud.txt first and then reported ERROR_FILE_READ_ONLY, both checks would pass although the user's text was gone. ReplaceFileContents promises that a refused save changes nothing and leaves nothing of its own behind, so the test can safely hold it to that.

Both refusals need the same checks, so I put them into one helper, ExpectRefused, which takes the file and the expected error. It saves, reads GetLastError into a variable straight away, and only then checks anything, because listing the folder or opening the box may set the last error again. It counts the entries of the parent folder before and after the save, so a forgotten temporary file shows up. For kaitstud.txt the count is 1 both times, since nothing else has been created in the folder yet.

The helper also passes the error it actually received on to ShowAndRead. The comment above the test says that refusals leave the reason which the box turns into its sentence, but the present lines never open a box there. The new lines do, and they check the caption, the icon, the file's name and the sentence. SentenceFor takes the sentence from kReasons, so the wording stays in one place. I look for the name and the sentence inside the text rather than comparing the whole text, because the temporary folder's path differs between machines and its exact rendering is not what this case is about.

What counts as unchanged differs between the two cases, so those checks stay in the test. The read-only file must still hold vana and still carry FILE_ATTRIBUTE_READONLY. For the folder I put a file sees.txt inside first, and afterwards kaust.txt must still be a directory and sees.txt must still hold vana. The read-only attribute is still cleared before remove_all, as now.

All of this should pass with the program as it stands. Today's box is found by the caption Viga, so reading the caption should give the same word, and the remaining checks follow from what ReplaceFileContents and ShowSaveError promise. What still has to be checked is a run under Wine, mainly that the box reports itself visible there. I expect it does, since becoming visible does not depend on a real screen.

@@ -1,11 +1,14 @@
 // The save error box on Windows, and the reasons that saving gives there:
-// each reason's sentence with the error icon, read from the system's own
-// message box, and the last error of the refusals that Wine can produce.
+// each reason's sentence with the caption and the error icon, read from the
+// system's own message box, and the refusals that Wine can produce: their
+// last error, the box for it, and the old content left as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,18 @@
   std::wstring text;
   bool icon = false;
 };
+
+// EnumThreadWindows callback: puts the thread's dialog box into the HWND behind found and ends the
+// walk. A box that is not visible yet is passed over: its controls may still be missing.
+BOOL CALLBACK FindBox(HWND window, LPARAM found) {
+  wchar_t type[16] = {};
+  GetClassNameW(window, type, 16);
+  if (std::wstring(type) != L"#32770" || !IsWindowVisible(window)) {
+    return TRUE;
+  }
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
 
 // EnumChildWindows callback: sets the bool behind found when a child is a Static control with the
 // SS_ICON style that holds an icon; returning TRUE keeps the walk going over every child.
@@ -40,16 +55,21 @@
 // Shows the box for error, reads it from another thread and closes it.
 Shown ShowAndRead(const char* path, DWORD error) {
   Shown shown;
-  // ShowSaveError waits in the modal box, so a second thread polls for it by dialog class and
-  // caption Viga, up to 500 looks 20 ms apart, about ten seconds.
-  std::thread reader([&shown] {
-    for (int look = 0; look < 500; ++look) {
-      HWND box = FindWindowW(L"#32770", L"Viga");
+  // ShowSaveError waits in the modal box, so a second thread looks for a box of this thread every
+  // 20 ms, whatever its caption, until it has one or ShowSaveError has returned without any.
+  const DWORD thread = GetCurrentThreadId();
+  std::atomic<bool> returned{false};
+  std::thread reader([&shown, &returned, thread] {
+    while (!returned) {
+      HWND box = nullptr;
+      EnumThreadWindows(thread, FindBox, reinterpret_cast<LPARAM>(&box));
       if (box != nullptr) {
+        wchar_t caption[64] = {};
+        GetWindowTextW(box, caption, 64);
+        shown.caption = caption;
         wchar_t text[1024] = {};
         GetDlgItemTextW(box, 0xFFFF, text, 1024);
         shown.text = text;
-        shown.caption = L"Viga";
         EnumChildWindows(box, FindIcon, reinterpret_cast<LPARAM>(&shown.icon));
         // Posting IDOK closes the box, lets ShowSaveError return and lets join finish.
         PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -59,6 +79,7 @@
     }
   });
   ShowSaveError(path, error);
+  returned = true;
   reader.join();
   return shown;
 }
@@ -89,6 +110,7 @@
 TEST(SaveErrorBox, EachReasonHasItsSentenceAndTheErrorIcon) {
   for (const Reason& reason : kReasons) {
     Shown shown = ShowAndRead("C:\\aruanne.txt", reason.error);
+    EXPECT_EQ(shown.caption, L"Viga") << reason.error;
     EXPECT_TRUE(shown.icon) << reason.error;
     EXPECT_EQ(shown.text, std::wstring(L"Faili \u201EC:\\aruanne.txt\u201C ei \u00F5nnestunud "
                                        L"salvestada.\n") +
@@ -111,9 +133,43 @@
   // An empty system message would make the search below match the prefix alone.
   ASSERT_GT(length, 0u);
   Shown shown = ShowAndRead("C:\\aruanne.txt", ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(shown.caption, L"Viga");
   EXPECT_TRUE(shown.icon);
   EXPECT_NE(shown.text.find(std::wstring(L"S\u00FCsteemi teade: ") + message), std::wstring::npos)
       << "no system message in the box";
+}
+
+// The sentence that kReasons has for error.
+std::wstring SentenceFor(DWORD error) {
+  for (const Reason& reason : kReasons) {
+    if (reason.error == error) {
+      return reason.sentence;
+    }
+  }
+  return L"(no sentence)";
+}
+
+// Saves over file, which must be refused with the last error expected and leave nothing new beside
+// file; the box for that error must name file and give the error's sentence.
+void ExpectRefused(const fs::path& file, DWORD expected) {
+  const auto entries = [&file] {
+    return std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator());
+  };
+  const std::string path = file.string();
+  const std::string text = "uus";
+  const auto before = entries();
+  const bool saved = ReplaceFileContents(path.c_str(), text.data(), text.size());
+  // Taken at once: the calls below may set the last error again.
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(saved) << path;
+  EXPECT_EQ(error, expected) << path;
+  EXPECT_EQ(entries(), before) << path;
+
+  Shown shown = ShowAndRead(path.c_str(), error);
+  EXPECT_EQ(shown.caption, L"Viga") << path;
+  EXPECT_TRUE(shown.icon) << path;
+  EXPECT_NE(shown.text.find(file.filename().wstring()), std::wstring::npos) << path;
+  EXPECT_NE(shown.text.find(SentenceFor(expected)), std::wstring::npos) << path;
 }
 
 // The refusals that Wine lets a test produce leave the reason that the box
@@ -122,22 +178,24 @@
   // GetTickCount makes the folder's name differ between runs.
   fs::path folder = fs::temp_directory_path() / ("ombrix-reason-" + std::to_string(GetTickCount()));
   fs::create_directories(folder);
-  std::string text = "uus";
-
-  WriteBytes((folder / "kaitstud.txt").string(), "vana");
-  // A read-only attribute must give ERROR_FILE_READ_ONLY; the attribute is then cleared so
-  // remove_all can delete the file.
-  SetFileAttributesA((folder / "kaitstud.txt").string().c_str(), FILE_ATTRIBUTE_READONLY);
-  EXPECT_FALSE(
-      ReplaceFileContents((folder / "kaitstud.txt").string().c_str(), text.data(), text.size()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_READ_ONLY));
-  SetFileAttributesA((folder / "kaitstud.txt").string().c_str(), FILE_ATTRIBUTE_NORMAL);
-
-  // A folder under the file's name must give ERROR_BAD_FILE_TYPE.
+
+  // A read-only attribute must give ERROR_FILE_READ_ONLY, and the file keeps its text and the
+  // attribute; the attribute is then cleared so remove_all can delete the file.
+  const std::string kept = (folder / "kaitstud.txt").string();
+  WriteBytes(kept, "vana");
+  SetFileAttributesA(kept.c_str(), FILE_ATTRIBUTE_READONLY);
+  ExpectRefused(folder / "kaitstud.txt", ERROR_FILE_READ_ONLY);
+  EXPECT_EQ(FileBytes(kept), "vana");
+  EXPECT_NE(GetFileAttributesA(kept.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  SetFileAttributesA(kept.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+  // A folder under the file's name must give ERROR_BAD_FILE_TYPE and keep what is in it.
+  const std::string inside = (folder / "kaust.txt" / "sees.txt").string();
   fs::create_directory(folder / "kaust.txt");
-  EXPECT_FALSE(
-      ReplaceFileContents((folder / "kaust.txt").string().c_str(), text.data(), text.size()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FILE_TYPE));
+  WriteBytes(inside, "vana");
+  ExpectRefused(folder / "kaust.txt", ERROR_BAD_FILE_TYPE);
+  EXPECT_TRUE(fs::is_directory(folder / "kaust.txt"));
+  EXPECT_EQ(FileBytes(inside), "vana");
 
   fs::remove_all(folder);
 }
